Typing or pasting a very long text into a device can lose it entirely. However long the waiting text is, it goes out as one command unless it happens to contain a literal "%s". The desktop limits how long a command line may be, and a command over that limit does not start, so nothing reaches the device. A long text should arrive whole and in order, using several commands if needed, with characters outside the basic plane intact. Input queued after it must still wait until all of it has gone. Short text should go out exactly as it does today.

When the item at the front of the queue is text, `next()` passes the whole of `queue_.front().text` to `screen::text_commands`, pops the item, and pushes the resulting commands back to the front. The only splitting happens inside `text_commands`, which cuts where the user typed a literal "%s". A text without that sequence becomes a single command, whatever its length.

The length has no upper bound on the way in either. `type_text` appends to the last queued item whenever that item is text, so a paste, or steady typing while an earlier command is slow, produces one growing string. The remote bridge also calls `type_text` with whatever text it is given, so a large paste is an ordinary input here and not a contrived one.

The limit comes from the desktop, not from the device. Windows allows 32767 characters for a whole command line, and Linux normally allows 128 KiB for a single argument. Take 200,000 letters "a" on Linux: with the surrounding quotes they form an argument of 200,002 bytes, which is over 131,072, so the process cannot be started. The item has already been popped by then, so the text is gone. The queue probably just carries on with the next item, which would make the loss silent.

The fix belongs in `next()`, at the point where text turns into commands. Splitting in `type_text` would not be enough by itself, because the joining there would glue the pieces back together while they wait. Refusing to join past a limit would then be needed as well, and the queue would fill with text items. If the cut is made when a command is about to go out, the waiting text stays one item and the joining keeps working as it does now.

So `next()` measures how much of the front text fits, passes only that part to `text_commands`, and removes it from the item. The item is popped only once its text is empty. The commands for the part are pushed in front of the remainder, so they run first and the remainder follows. A tap or key queued after the text still sits behind the remainder, which preserves the order. Text typed in the meantime joins the remainder if that is the last item in the queue.

The size has to be counted as the command line carries it, not in characters. A space becomes "%s", which is two bytes. A single quote inside the quoted argument becomes four bytes. On Windows a double quote can gain a backslash, and non-ASCII characters take two or three bytes in UTF-8. Counting `QChar`s alone would underestimate a text full of apostrophes by a factor of four. `command_bytes` gives the upper figure for each character, and `front_length` adds them up.

I set the limit at 4096 bytes. That is far below both desktop limits, so the serial, the adb path and the other arguments need no accounting of their own. A larger value would mean fewer commands for a huge paste, but it would sit closer to the Windows limit for little gain. Ordinary typing stays far below 4096 bytes and still produces the same commands as before.

With the new lines, the 200,000 letters go out as 48 parts of 4096 and a last part of 3392, so 49 commands in all. A text of 5000 letters, which today is one command, becomes two, with 4096 and 904 letters. A text of 2000 apostrophes is cut after 1024 of them, because each counts as four bytes, and the other 976 follow. The text "abc" still yields one command and leaves no remainder.

Two kinds of cut need care. A character outside the basic plane is two units in a `QString`, and separating them would leave two invalid halves, so `front_length` counts a surrogate pair as four bytes and takes both units or neither. A cut between "%" and "s" is harmless: the first part ends in "%" and the next begins with "s", which is the same split `text_commands` makes on purpose. For any text that is not empty, at least one character always fits, because none costs more than four bytes, so the loop always makes progress.

A part may also consist entirely of control characters, in which case `text_commands` returns an empty list. The loop condition already covers this: it goes round again and takes the next part, or moves on once the item has been popped. One thing a caller could notice is that `pending()` counts the remainder as a waiting item while a long text is under way, which is accurate, since that text has not been sent yet.

A test should record the arguments the adb program receives and check that a text well over 4096 bytes arrives in several commands whose pieces join up to the original. It should include one case with a surrogate pair straddling the 4096-byte mark and one with "%s" there. It should also queue a key after the long text and check that the key comes last, and confirm that a short text is still a single command.

@@ -6,6 +6,41 @@
 #include <cstdlib>
 
 namespace hd {
+
+namespace {
+
+// The most bytes of text one command carries, counted as they stand on the command line. The
+// desktop bounds a command line (32767 characters on Windows, 128 KiB an argument on Linux), and
+// a command past the bound does not start at all; this stays well below either.
+constexpr qsizetype MAX_TEXT_BYTES = 4096;
+
+// The bytes a character of a text takes on the command line, at most.
+qsizetype command_bytes(QChar c) {
+    if (c == QLatin1Char(' ')) return 2;  // sent as "%s"
+    if (c == QLatin1Char('\'')) return 4; // the quotes closed, the quote escaped, opened again
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) return 2; // Windows may escape it
+    if (c.unicode() < 0x80) return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// How many units from the front of `text` the next command takes: all of a short text, else as
+// many as fit. At least one unless the text is empty.
+qsizetype front_length(const QString& text) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A character outside the basic plane is two units; they are never parted.
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        const qsizetype more = pair ? 4 : command_bytes(text[length]);
+        if (bytes + more > MAX_TEXT_BYTES) break;
+        bytes += more;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 DeviceInput::DeviceInput(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +85,8 @@
 
 void DeviceInput::type_text(const QString& text) {
     if (adb_.isEmpty() || serial_.isEmpty() || text.isEmpty()) return;
+    // Joins a text that waits, or the rest of a long one that is partly sent; next() cuts what
+    // is too long for one command.
     if (!queue_.empty() && queue_.back().is_text)
         queue_.back().text += text;
     else
@@ -70,9 +107,14 @@
 void DeviceInput::next() {
     if (running_) return;
     while (!queue_.empty() && queue_.front().is_text) {
-        // A text becomes one command per "%s" piece; they go out in order.
-        const QList<QStringList> commands = screen::text_commands(queue_.front().text);
-        queue_.pop_front();
+        // A long text goes out a part at a time: the rest keeps its place in the queue, behind the
+        // commands of this part and before everything queued later.
+        QString& waiting = queue_.front().text;
+        const qsizetype length = front_length(waiting);
+        // A part becomes one command per "%s" piece; they go out in order.
+        const QList<QStringList> commands = screen::text_commands(waiting.left(length));
+        waiting.remove(0, length);
+        if (waiting.isEmpty()) queue_.pop_front();
         for (qsizetype i = commands.size() - 1; i >= 0; --i)
             queue_.push_front({QStringList{QStringLiteral("shell")} + commands[i], {}, false});
         if (!commands.isEmpty()) {
